The audit of a polyface mesh misjudges some meshes. A mesh with more than 32767 vertices or faces is reported as miscounted after saving and reloading, although our own writer capped the count. The count message shows 0 for a count that the file omitted or gave as negative. A face whose corners name no existing vertex loses those corners but stays as an empty record, which later audits accept.

Please accept capped counts and quote only what the file gave. Report such a face once, as useless, and report just the mesh when it has no better face.

The audit has three weak spots, and all of them come down to what it believes about counts and corners. It can call a correct mesh wrong, it can quote the file as saying something it did not say, and its repair can leave behind a face that shows nothing. I treat them together because they share the same counting and the same question of which corners are real.

The first one comes from two pieces of code that do not know about each other. writeCounts caps each count at 32767 with kMost, which is a constant local to that function. partsProblem then compares the number read back with the real number of parts, and isWrong returns true for any difference. The writer therefore produces files that the audit rejects.

Take a mesh with 40000 vertices and 100 faces. It is written with 32767 under code 71 and 100 under code 72. After reading, m_saidVertices is 32767 and the walk counts 40000, so the present audit reports that the file said 32767 vertices and 100 faces while the mesh has 40000 and 100. With the new comparison, 32767 equals writtenCount(40000), so partsProblem returns an empty text.

I do not want to accept only the capped number, though. Codes 71 and 72 land in 64-bit members, so a file from elsewhere may truthfully say 40000, and that passes today. A count is therefore wrong only if it differs from both the real number and the capped one. For 32767 parts or fewer these two are the same number, so the check is as strict there as before. A file that says 32767 for a mesh of 32768 vertices passes, which is right, because the writer produces exactly that.

To keep the writer and the check from drifting apart again, the limit moves to the anonymous namespace as kMostWritten, and both go through writtenCount. The alternative is to repeat the limit inside partsProblem, but that would recreate the cause of the problem. Writing larger counts instead is not an option either, since it would change what stands in saved files.

The second weakness is the message. std::max with 0 turns kNotSaid into 0, so a file that gives 10 vertices and no face count, for a mesh with 8 vertices and 3 faces, is described as having said 10 vertices and 0 faces. The file never said anything about faces. The new text for this input is "its file said that it has 10 vertices; it has 8", and there is a matching form for a file that gives only the face count. When both counts are given, the wording stays as it is.

Dropping std::max has one more effect. A damaged count such as -5 now appears as -5, where it used to appear as 0. That is what the file holds, so it is more useful to whoever reads the finding. A count of -1 equals kNotSaid and is still treated as not given, and I leave that alone because it concerns how the members encode absence.

The third weakness is the repair of faces. auditFace looks at each corner and reports those whose number is greater than the number of vertices, with a fix that sets the corner to 0. Consider a mesh of 4 vertices with the faces (1, 2, 3) and (7, 8, 9). The second face gives three findings, and after fixing it is (0, 0, 0, 0). The next audit compares 0 with 4, finds nothing wrong, and the empty record stays in the drawing for good.

Under the new lines, auditFace first asks hasUsableCorner, which wants at least one number from 1 up to the number of vertices. The face (7, 8, 9) has none, so it gets a single reportUseless finding, and fixing erases it. A face that is (0, 0, 0, 0) from the start is caught in the same way. The face (1, 2, 9) still has two real corners, so it keeps its present finding, "corner 3 is vertex 9 of 4", and its present fix.

One real corner has to be enough. The header says that explode gives a 3D face, line or point depending on the number of corners, and the tests build faces such as (3, 5, 0) and (0, 0, 4). Asking for three corners would condemn faces that the program handles on purpose. I also leave a face that names the same vertex twice alone, because nothing here says that this is an error.

The mesh needs the same view one level up. At present it is useless only when numFaces() is 0. If its only face is (7, 8, 9), erasing that face would leave a mesh without faces, which only a second audit would notice. I therefore check before the loop whether any face has a usable corner. If none has, the mesh alone is reported and the function returns, because a finding for each face would add nothing once the whole mesh is to be erased. This also makes the findings the same whether or not errors are being fixed, which would not hold if I looked for remaining faces after the loop. A mesh that really has no faces keeps the text "it has no faces".

Both the audit and the writer need the two counts together, and partsProblem has its own walk that includes erased parts. I replace countOf with countParts, which fills a small PartCounts in one walk and takes skipErased as a parameter. Passing that flag to both vertexIterator and step inside one function keeps them consistent. Everything that is not a face counts as a vertex, as partsProblem already does. numVertices previously tested for OdDbPolyFaceMeshVertex, but appendPart refuses what takesPart() refuses, so the result should be the same.

Erasing a face while the loop stands on it deserves a look. The iterator goes by index over a list that keeps erased parts, and an object stays addressable after erasing, so the following step should simply move on. The number of vertices is taken before the loop, and none of the face fixes changes it. No declaration in the header has to change, since the helpers are local to this source file.

Tests should pin down the boundary of the cap: 32768 vertices with a said count of 32767 give no finding, while 32766 gives one. They should check the message with only one count given and with both. For faces, (7, 8, 9) beside a good face in a mesh of 4 vertices should give one finding and be erased by fixing, and (1, 2, 9) should keep its corner finding. A mesh whose only face is (7, 8, 9) should give one finding about the mesh, and a second audit after fixing a mixed mesh should find nothing more about its faces.

@@ -2,8 +2,10 @@
  * Implements the polyface mesh, whose parts are vertices followed by face records. The field table
  * reads and writes codes 71 and 72, and the counts read from a file are kept in m_saidVertices and
  * m_saidFaces only to check them in audits. Appending any part forgets them, since they then no
- * longer describe the parts. Counting walks vertexIterator, and the audit also checks that every
- * face corner names an existing vertex.
+ * longer describe the parts. Counting walks vertexIterator. Files cannot say more than 32767 parts,
+ * so the audit accepts that number for any larger mesh. The audit also checks that every face corner
+ * names an existing vertex; a face without any such corner is useless, and so is a mesh in which no
+ * face has one.
  */
 #include "host/db/entities/od_db_poly_face_mesh.h"
 
@@ -23,13 +25,46 @@
     return odDbPolylineKind(tags) == OdDbPolylineKind::kPolyFace;
 }
 
-template <class Part>
-int countOf(OdDbPartIterator parts)
-{
-    int count = 0;
-    for (; !parts.done(); parts.step())
-        count += odCast<Part>(&parts.peek()) ? 1 : 0;
-    return count;
+/// The greatest count that is written to files.
+constexpr int kMostWritten = std::numeric_limits<std::int16_t>::max();
+
+/// What a file says of a number of parts when the host has written it.
+int writtenCount(int count)
+{
+    return std::min(count, kMostWritten);
+}
+
+struct PartCounts
+{
+    int vertices = 0;
+    int faces = 0;
+};
+
+/// Counts both kinds of parts in one walk.
+PartCounts countParts(OdDbPolyFaceMesh const& mesh, bool skipErased = true)
+{
+    PartCounts counts;
+    for (auto it = mesh.vertexIterator(skipErased); !it.done(); it.step(skipErased))
+        ++(odCast<OdDbFaceRecord>(&it.peek()) ? counts.faces : counts.vertices);
+    return counts;
+}
+
+/// Whether the face shows anything in a mesh with this many vertices. One corner is enough: it shows a point.
+bool hasUsableCorner(OdDbFaceRecord const& face, int vertices)
+{
+    for (int corner = 0; corner < OdDbFaceRecord::kCorners; ++corner)
+        if (int const vertex = face.getVertexAt(corner); vertex > 0 && vertex <= vertices)
+            return true;
+    return false;
+}
+
+/// Whether any face of the mesh, which has this many vertices, shows anything.
+bool hasUsableFace(OdDbPolyFaceMesh const& mesh, int vertices)
+{
+    for (auto it = mesh.vertexIterator(); !it.done(); it.step())
+        if (auto const* const face = odCast<OdDbFaceRecord>(&it.peek()); face && hasUsableCorner(*face, vertices))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -70,26 +105,27 @@
 
 void OdDbPolyFaceMesh::writeCounts(OdDbObject const& object, OdDbTagSink& sink)
 {
-    static constexpr int kMost = std::numeric_limits<std::int16_t>::max();
     auto const& mesh = static_cast<OdDbPolyFaceMesh const&>(object);
+    PartCounts const counts = countParts(mesh);
     auto const put = [&sink](int code, int count, std::int64_t said) {
         // A count is written when there are such parts or the file gave one, so an empty new mesh
-        // writes none. Counts are capped at 32767: 40000 vertices are written as 32767.
+        // writes none. Counts are capped at 32767: 40000 vertices are written as 32767, which
+        // partsProblem accepts when the file is read again.
         if (count != 0 || said != kNotSaid)
-            sink.integer(code, std::min(count, kMost));
+            sink.integer(code, writtenCount(count));
     };
-    put(kVertexCount, mesh.numVertices(), mesh.m_saidVertices);
-    put(kFaceCount, mesh.numFaces(), mesh.m_saidFaces);
+    put(kVertexCount, counts.vertices, mesh.m_saidVertices);
+    put(kFaceCount, counts.faces, mesh.m_saidFaces);
 }
 
 int OdDbPolyFaceMesh::numVertices() const
 {
-    return countOf<OdDbPolyFaceMeshVertex>(vertexIterator());
+    return countParts(*this).vertices;
 }
 
 int OdDbPolyFaceMesh::numFaces() const
 {
-    return countOf<OdDbFaceRecord>(vertexIterator());
+    return countParts(*this).faces;
 }
 
 bool OdDbPolyFaceMesh::takesPart(OdDbEntity const& part) const
@@ -162,9 +198,16 @@
     if (OdString const problem = partsProblem(); !problem.isEmpty())
         info.report(*this, problem, L"counts corrected",
                     [](OdDbObject& object) { static_cast<OdDbPolyFaceMesh&>(object).forgetSaidCounts(); });
-    if (numFaces() == 0)
+    auto const [vertices, faces] = countParts(*this);
+    if (faces == 0) {
         info.reportUseless(*this, L"it has no faces");
-    int const vertices = numVertices();
+        return;
+    }
+    // Fixing erases the mesh with all its faces, so these are not reported one by one.
+    if (!hasUsableFace(*this, vertices)) {
+        info.reportUseless(*this, L"none of its faces has a corner at one of its vertices");
+        return;
+    }
     for (auto it = vertexIterator(); !it.done(); it.step())
         if (auto const* const face = odCast<OdDbFaceRecord>(&it.peek()))
             auditFace(*face, vertices, info);
@@ -172,22 +215,34 @@
 
 OdString OdDbPolyFaceMesh::partsProblem() const
 {
-    int vertices = 0, faces = 0;
-    for (auto it = vertexIterator(false); !it.done(); it.step(false)) // the file counted what was erased since
-        ++(odCast<OdDbFaceRecord>(&it.peek()) ? faces : vertices);
-    auto const isWrong = [](std::int64_t said, int count) { return said != kNotSaid && said != count; };
-    if (!isWrong(m_saidVertices, vertices) && !isWrong(m_saidFaces, faces))
+    PartCounts const counts = countParts(*this, false); // the file counted what was erased since
+    // Both the true number and the capped one are right: of 40000 vertices a file may say 40000 or
+    // 32767.
+    auto const isWrong = [](std::int64_t said, int count) {
+        return said != kNotSaid && said != count && said != writtenCount(count);
+    };
+    if (!isWrong(m_saidVertices, counts.vertices) && !isWrong(m_saidFaces, counts.faces))
         return {};
-    // A count the file did not give appears as 0. Example: said 10 vertices, no faces given,
-    // actual 8 and 3 gives "said ... 10 vertices and 0 faces; it has 8 and 3".
-    return odFormat(L"its file said that it has %lld vertices and %lld faces; it has %d and %d",
-                    static_cast<long long>(std::max(m_saidVertices, std::int64_t{0})),
-                    static_cast<long long>(std::max(m_saidFaces, std::int64_t{0})), vertices, faces);
-}
-
-/// Corners that no vertex of the mesh has are not shown.
+    auto const saidVertices = static_cast<long long>(m_saidVertices);
+    auto const saidFaces = static_cast<long long>(m_saidFaces);
+    // A count the file did not give is left out. Example: said 10 vertices, no faces given, actual
+    // 8 and 3 gives "said ... 10 vertices; it has 8".
+    if (m_saidFaces == kNotSaid)
+        return odFormat(L"its file said that it has %lld vertices; it has %d", saidVertices, counts.vertices);
+    if (m_saidVertices == kNotSaid)
+        return odFormat(L"its file said that it has %lld faces; it has %d", saidFaces, counts.faces);
+    return odFormat(L"its file said that it has %lld vertices and %lld faces; it has %d and %d", saidVertices,
+                    saidFaces, counts.vertices, counts.faces);
+}
+
+/// Corners that no vertex of the mesh has are not shown; a face without any other corner shows nothing.
 void OdDbPolyFaceMesh::auditFace(OdDbFaceRecord const& face, int vertices, OdDbAuditInfo& info)
 {
+    // Removing the corners one by one would leave an empty face behind.
+    if (!hasUsableCorner(face, vertices)) {
+        info.reportUseless(face, L"none of its corners is at a vertex of the mesh");
+        return;
+    }
     for (int corner = 0; corner < OdDbFaceRecord::kCorners; ++corner)
         if (int const vertex = face.getVertexAt(corner); vertex > vertices)
             info.report(
